The end-to-end test for a player without its command socket can fail for reasons that are not the player's. On a machine without xdotool it runs anyway, although one of its window checks needs that tool. It also reads the player's standard error once, as soon as the note is on screen, when the words may still be on their way. It should skip in the first case and allow some time in the second.

The guard at the top of PlaysTheFileItWasGivenAndSaysWhyLaterStartsCannotReachIt asks only for Xvfb and xwininfo. The check that reports "the player never opened the file it was given" probably goes through XWindowOfName, and that helper runs xdotool search and treats every nonzero exit status as "no such window". Without xdotool the helper can never return true, so the test blames the player for a missing tool. SKIP_WITHOUT_X exists for exactly this case: it skips the test, or fails it with the stated reason when DUNSELLOW_REQUIRE_X=1.

The second problem is one of timing. Once XWindowsShownTitled counts one window, the test calls ReadFile on errors a single time and searches that copy for both phrases. The note and the text on standard error come from another process, and nothing in these lines says that the text is written first. If the window is mapped before the text reaches the file, both EXPECT_NE checks fail although the player does everything right. I cannot tell from the test which order the player uses, and the test should not depend on it.

I add xdotool to the guard's command and name the three tools in its reason, because "no Xvfb" would mislead when another one is absent. For standard error I want the same kind of wait that the window check already uses, so a small helper, ComesToSay, rereads the file through WaitFor until the phrase is there. A fixed sleep before the single read would be simpler, but it would slow every run and still be a guess. The helper returns an AssertionResult, so a failure still prints what the file held, as the present checks do through said.

Take a machine with Xvfb and xwininfo but no xdotool. Today the guard's std::system call returns 0 and the test goes on; with the new command it returns a nonzero status, and the test is skipped with "no Xvfb, xwininfo or xdotool". Now take a player whose note is up while errors is still empty. Today said is "", find returns npos, and both checks fail. With the helper the first read also finds nothing, but WaitFor tries again every 50 ms, and the check passes once the phrase arrives within 20 seconds.

Neither expectation becomes weaker in content: the same two phrases must appear, including the 107 limit, and a player that stays silent still fails. I wait for each phrase separately because the message could reach the file in pieces, and a match on the first phrase does not prove that the second is there. When the text is already in the file, WaitFor returns after its first call without sleeping, so a normal run gets no slower. A player that never writes the text costs up to 20 seconds per phrase, which I accept because it happens only on a failure.

@@ -18,8 +18,23 @@
 namespace fs = std::filesystem;
 using namespace playertest;
 
+namespace {
+
+// Whether `file` comes to hold `text` within `seconds`; when it does not,
+// what it holds instead is told.
+testing::AssertionResult ComesToSay(const fs::path& file, const std::string& text, int seconds) {
+  std::string said;
+  if (WaitFor([&] { return (said = testenv::ReadFile(file)).find(text) != std::string::npos; }, seconds))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in " << file << ", which holds:\n" << said;
+}
+
+}  // namespace
+
 TEST(PlayerWithoutItsSocket, PlaysTheFileItWasGivenAndSaysWhyLaterStartsCannotReachIt) {
-  SKIP_WITHOUT_X(std::system("{ command -v Xvfb && command -v xwininfo; } >/dev/null 2>&1") == 0, "no Xvfb");
+  // The windows are looked for with xwininfo and, by a file's name, xdotool.
+  SKIP_WITHOUT_X(std::system("{ command -v Xvfb && command -v xwininfo && command -v xdotool; } >/dev/null 2>&1") == 0,
+                 "no Xvfb, xwininfo or xdotool");
   SKIP_WITHOUT_X(testenv::StartPrivateDisplay(), "no X server could start");
   const fs::path dir = testenv::MakeTempDir("socket");
   const fs::path runtime = dir / std::string(100, 'r');
@@ -40,10 +55,10 @@
       << "the player never opened the file it was given";
   EXPECT_TRUE(WaitFor([] { return testenv::XWindowsShownTitled("Dunsellow Playvane") == 1; }, 60))
       << "nothing was said on screen";
-  const std::string said = testenv::ReadFile(errors);
-  EXPECT_NE(said.find("later starts cannot hand their files to this one: the path of its socket"), std::string::npos)
-      << said;
-  EXPECT_NE(said.find("more than the 107 a socket's path may have"), std::string::npos) << said;
+  // The note may be on screen before standard error has the words: these are
+  // waited for too, each part by itself.
+  EXPECT_TRUE(ComesToSay(errors, "later starts cannot hand their files to this one: the path of its socket", 20));
+  EXPECT_TRUE(ComesToSay(errors, "more than the 107 a socket's path may have", 20));
   // The picture on screen, the note over it (looked at by hand).
   const fs::path shots = testenv::BuildDir() / "screenshots";
   fs::create_directories(shots);
